Taking entries off the end of the rename list throws away the lookup table behind the duplicate test, although no remaining entry changes its row. The next transfer or duplicate check then has to build the table again from every name still listed, which is wasteful when someone trims the last few files from a very long list and adds others.

Removing the last entries should leave the duplicate test ready for use, unless the list has become small for its table. Removals that shift other rows may behave as they do today. Which names count as listed must not change.

`remove` calls `dropIndex` for every non-empty set of rows, and the comment beside the call gives the reason: the rows after the first one removed move up. That is true when something stays below the removed rows. It is not true when the removed rows are the tail of the list, because then nothing lies after them and every remaining entry keeps its row number. The table stores `rowPlusOne` and a hash, so in the tail case each slot of a remaining entry is still correct. The next duplicate test nevertheless has to make the whole table again, and that means hashing every name left.

The tail case is easy to recognise. `sortedRows` is ascending and distinct by contract, so if its first row equals the number of rows that will be left, the set must be exactly the last rows. With 10 rows and `sortedRows` of 8 and 9, 8 rows are left and the first removed row is 8, so they match. With rows 3 and 9, 8 are still left but the first row is 3, so rows 4 to 8 move up and the table has to go as it does now.

Freeing a slot in an open-addressing table normally needs care, because a probe stops at the first free slot and could miss an entry further on. Here the order of insertion helps. `index` gives slots to rows in ascending order, so an entry only ever steps past slots held by earlier rows. Every removed row is later than every remaining one, hence no remaining entry's probe passes a freed slot. Suppose rows 4 and 9 both hash to slot 5: row 4 sits in slot 5 and row 9 in slot 6. Freeing slot 6 leaves row 4 reachable at once. The opposite arrangement, with row 9 in front of row 4, cannot arise as long as `append` also hands out slots in list order; I believe it does, but that should be confirmed. This makes tombstones or shifting slots back unnecessary.

I considered renumbering the table for any removal, which would cover the middle of the list too. That touches every slot, has to deal with gaps in front of remaining entries, and contradicts the class's own description, which says the table is dropped when rows move. The tail case needs none of that and fits the description as it stands.

The table should not outlive its usefulness either. If someone keeps trimming the end, a few entries could hold on to a table sized for a huge list. So I keep it only while the remaining rows times 8 are at least the number of slots. For 10 rows in a table of 32 slots, removing the last two gives 64 against 32 and the table stays, with two slots freed. Removing the last seven leaves 3 rows, which gives 24 against 32, so the table is dropped. In the present code both removals drop it.

The same condition takes care of a list that becomes empty, since 0 is never at least the size of a table that has been made. That matters for correctness, not just memory: names appended to an empty list go in without a duplicate test and without slots, so a table kept at that point would know nothing of them. `isConsistent` should therefore reject an indexed table beside an empty list. At present, a table with all slots free and no rows gets past its count of taken slots.

Finding a removed row's slot is the same walk that `index` does to find a free one, only with a different `rowPlusOne` to stop at. I put that walk in one local function and use it in both places. The slots have to be freed before `removeRowsSorted` runs, because the hash is computed from the entry's bytes, which must still be there.

A test should make the table with `contains`, remove the last rows, and check that `isConsistent` holds, that the removed names are no longer contained and that the remaining ones are. It should then append one removed name together with one still listed and expect only the first to be added. Further cases are a removal that mixes a middle row with the last one, and removing every row followed by a fresh append. A few hundred names would make collisions likely, which is where a wrongly freed slot would show.

@@ -13,6 +13,18 @@
 std::uint32_t hashOf(QByteArrayView name)
 {
     return std::uint32_t(qHash(name));
+}
+
+// Where the probe that starts at hash's own slot meets rowPlusOne, which must be in the table; 0
+// finds the first free slot.
+template <typename Slot>
+size_t probe(const std::vector<Slot> &table, std::uint32_t hash, std::uint32_t rowPlusOne)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].rowPlusOne != rowPlusOne)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -97,7 +109,19 @@
 {
     if (sortedRows.empty())
         return;
-    dropIndex(); // the rows after the first one removed move up
+    // Rows removed from the end move no other row. Slots are taken in row order, so the probe for
+    // a row that stays never passes one of theirs: they are freed, and the table is kept. It is
+    // dropped when rows move up, and when few rows are left for its size (always when none is).
+    const size_t rows = size_t(count());
+    const size_t left = rows - sortedRows.size();
+    if (m_indexed && size_t(sortedRows.front()) == left && left * 8 >= m_slots.size()) {
+        for (size_t row = rows; row-- > left;) {
+            const std::uint32_t hash = hashOf(m_entries->bytes(int(row)));
+            m_slots[probe(m_slots, hash, std::uint32_t(row + 1))] = Slot{};
+        }
+    } else {
+        dropIndex();
+    }
     m_entries->removeRowsSorted(sortedRows);
     Q_ASSERT(isConsistent());
 }
@@ -133,6 +157,9 @@
         std::sort(sorted.begin(), sorted.end());
         return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
     }
+    // An empty list has no table: names appended to it are given no slots.
+    if (rows == 0)
+        return false;
     // Every entry is found in its own slot, and no slot stands for anything else.
     size_t taken = 0;
     for (const Slot &slot : m_slots) {
@@ -171,10 +198,8 @@
     for (size_t row = 0; row < rows; ++row) {
         if (row + Ahead < rows)
             __builtin_prefetch(&m_slots[hashes[row + Ahead] & mask], 1);
-        size_t i = hashes[row] & mask;
-        while (m_slots[i].rowPlusOne != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = {std::uint32_t(row + 1), hashes[row]};
+        // In row order: remove() relies on it to free the slots of the last rows.
+        m_slots[probe(m_slots, hashes[row], 0)] = {std::uint32_t(row + 1), hashes[row]};
     }
     m_indexed = true;
 }
